The compressor fault tests cover two failures in a loop inside one test, so the first failure hides the second and the separate hanging-compressor check. A compressor killed by a signal, or one that fails for only one picture of a pair, has no case. For a pair kept on this PC during an outage, only compressors that succeed are tried. Report each failing compressor under its own name, add the killed and one-picture cases, and check that a kept pair whose compressors fail still reaches the save folder intact, without copies. Operators must not lose pictures to a bad compressor.

The test compressorThatFailsOrHangsLeavesTheStationResponsive does two jobs. It first runs a for loop over two compressors, the failing script and /bin/true, and checks the captured line and the save folder for each. After the loop it starts a station whose compressor sleeps and checks that closing the station leaves the compressors running.

The loop is the weak part. QCOMPARE, QVERIFY and the QTRY macros return from the test function when they fail. If the failing script breaks a check, /bin/true is never tried and the hanging station is never started. The report then gives one function name for all three situations, and the reader has to work out from the line number and the values which compressor was involved.

The loop also covers little. Its two expected reasons are "exit status 3" and "wrote no copy". As I know the program, ProcessEnd describes an end either by its exit status or by the signal that killed it, with "killed by signal 9 (Killed)" as the form of the second. Nothing in the loop reaches that second form, although a compressor killed from outside is an ordinary way for a helper process to end.

Both compressors in the loop also treat the two pictures alike. The lambda noted requires both CLR_11110000_01.BMP and BTM_11110000_01.BMP in the line, and the folder check expects exactly those two files. A compressor that fails on the colour picture and succeeds on the bottom one would show whether one failure spoils the other copy, and the loop cannot express that because its expectations are fixed.

I therefore turn the loop into a data-driven test. Each row carries the script, the reason, the pictures the line must name and the files that must be left. Qt Test then runs every row even when an earlier one fails, and it prints the row's name. I could extend the std::pair list to a four-part tuple instead, but that would keep the early return and the anonymous cases. The file already uses _data functions for its other variants, so rows also match its style.

The hanging check stays as it is, in a test named for hanging alone. It needs its own scratch folder and its pids file, and it shares nothing with the failing scripts. Once it stands apart, a fault in the notes on the captured line no longer prevents the check that closing the station leaves four compressors alive.

Two rows preserve what the loop checks today. The failing script keeps its text, so it writes 'half a JPEG' and exits with 3. In place of /bin/true there is a script that only exits with 0, and it is expected to give the same "wrote no copy", because it likewise succeeds without creating the file named by $2. Both rows still expect both names in the line and the two BMP files in the folder.

The killed row writes the same partial copy and then sends itself signal 9 with kill -9 $$. For it the present loop has no answer at all. Under the new rows the line must contain "killed by signal 9" and both picture names, and the folder must end with only BTM_11110000_01.BMP and CLR_11110000_01.BMP. I compare only that beginning of the description, because the signal's name in parentheses comes from the system and adds nothing to the check.

For the one-picture row the script matches *CLR_* against $1. For CLR_11110000_01.BMP it leaves a partial file and exits with 3, and for the bottom picture it copies a ready JPEG to $2. The expected files are BTM_11110000_01.BMP, BTM_11110000_01.JPG and CLR_11110000_01.BMP. The line must name the colour picture, and I do not require that it omits the bottom one, since I have no firm ground for the rest of that line's wording. The JPEG is a real picture because the station carries provenance into a copy, and a BMP under a JPG name could blur what this row measures.

The second gap is in keptPairWaitsForItsCompressedCopies. Its gated compressor waits for the file go and then always runs cp, so the test proves that the pictures do not travel before their copies. It does not prove that they travel at all when no copy will ever come. If a failed compressor left the sample held, the pair would stay on this PC indefinitely, which is worse than a missing JPG.

I give that test a copiesFail column. The script looks for a second file beside the gate, named with .fail, after it has passed the gate. That file is created only after the second sample has been captured, so the first sample's colour copy, which the test waits for, is still made in both rows. With copiesFail false, the folder must end with four files as it does now. With it true, each compressor writes a partial copy and exits with 3, and only BTM_44444444_01.BMP and CLR_44444444_01.BMP must arrive.

The check that the save folder stays empty while the gate is closed applies to both rows, and that matters for the failing one. The station cannot know in advance that a compressor will fail, so it has to wait for its end either way. The header describes the release of a spooled sample as happening once none of its compressors is running, which does not depend on success, so I expect the failing row to pass.

I also read the colour picture's bytes from the spool before the gate opens and compare the arrived BMP with them. In the row with copies, the JPG is compared with the same bytes, so the present equality of JPG and BMP still holds as a consequence. In the failing row this comparison is what shows that the picture arrived whole, because there is no JPG to set against it.

One timing point needs care. The last check asks at once that the spool lists nothing waiting, but the waiting files are removed only after the save folder has its files. In the failing row the folder's list is already complete when the two BMP files appear, so the test could look before the removal. I let the detached file work run down to 0 first, with a 10-second limit, and leave the check on spool.waiting() itself as strict as it is.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 
 #include "DetachedWork.h"
@@ -571,7 +572,70 @@
         disk.reset();
     }
 
-    void compressorThatFailsOrHangsLeavesTheStationResponsive() {
+    // Each row is one way for a compressor to fail: its script, the reason the captured line must
+    // give, the pictures the line must name, and the files left in the save folder at the end.
+    void compressorThatFailsIsNotedOnTheCapturedLine_data() {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QString>("why");
+        QTest::addColumn<QStringList>("uncompressed");
+        QTest::addColumn<QStringList>("left");
+        const QString btm = QStringLiteral("BTM_11110000_01.BMP");
+        const QString clr = QStringLiteral("CLR_11110000_01.BMP");
+        const QStringList both{btm, clr};
+        // The compressor takes the picture as $1 and the copy to write as $2.
+        QTest::newRow("fails after half a copy")
+            << QByteArray("#!/bin/sh\nprintf 'half a JPEG' > \"$2\"\nexit 3\n")
+            << QStringLiteral("exit status 3") << both << both;
+        QTest::newRow("ends well without a copy")
+            << QByteArray("#!/bin/sh\nexit 0\n") << QStringLiteral("wrote no copy") << both << both;
+        QTest::newRow("killed after half a copy")
+            << QByteArray("#!/bin/sh\nprintf 'half a JPEG' > \"$2\"\nkill -9 $$\n")
+            << QStringLiteral("killed by signal 9") << both << both;
+        // The bottom picture's copy must arrive although the colour picture's compressor fails.
+        QTest::newRow("fails for the colour picture only")
+            << QByteArray(
+                   "#!/bin/sh\n"
+                   "case \"$1\" in *CLR_*) printf 'half a JPEG' > \"$2\"; exit 3;; esac\n"
+                   "exec cp \"$(dirname \"$0\")/copy.jpg\" \"$2\"\n")
+            << QStringLiteral("exit status 3") << QStringList{clr}
+            << QStringList{btm, QStringLiteral("BTM_11110000_01.JPG"), clr};
+    }
+    // A compressor that fails, or ends well without writing, does not undo the capture; its line
+    // says why (not by a hidden name), no box opens, and no partial copy is left, under no name.
+    void compressorThatFailsIsNotedOnTheCapturedLine() {
+        QFETCH(QByteArray, script);
+        QFETCH(QString, why);
+        QFETCH(QStringList, uncompressed);
+        QFETCH(QStringList, left);
+        QTemporaryDir scratch;
+        // A real JPEG for the script that makes a copy: the station adds its provenance to it.
+        QImage copy(4, 3, QImage::Format_RGB888);
+        copy.fill(Qt::darkCyan);
+        QVERIFY(copy.save(scratch.filePath(QStringLiteral("copy.jpg"))));
+        const QString compressor = scratch.filePath(QStringLiteral("compressor"));
+        writeScript(compressor, script);
+
+        LiveStation station({QStringLiteral("COMPRESS_EXE;%1;x").arg(compressor),
+                             QStringLiteral("IMAGE_SAVE_DIR;SAVE_DIR_HERE;x")});
+        station.startWith(QStringLiteral("11110000"), true);
+        QCOMPARE(station.window->CapturedCount, qint16(1));
+        const auto noted = [&] {
+            const QString text = station.window->lst_Captured->item(0)->text();
+            return text.contains(why) &&
+                   std::all_of(uncompressed.cbegin(), uncompressed.cend(),
+                               [&text](const QString& name) { return text.contains(name); });
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(noted(), 10000);
+        // "/." would mean the line shows a hidden temporary name instead of the real file names.
+        QVERIFY2(!station.window->lst_Captured->item(0)->text().contains(QStringLiteral("/.")),
+                 qPrintable(station.window->lst_Captured->item(0)->text()));
+        QVERIFY(station.messages.shown.isEmpty());
+        // Hidden files are listed too, so a partial copy under a temporary name is seen.
+        QTRY_COMPARE_WITH_TIMEOUT(QDir(station.saveDir).entryList(QDir::Files | QDir::Hidden), left,
+                                  10000);
+    }
+
+    void compressorThatHangsLeavesTheStationResponsive() {
         QTemporaryDir scratch;
         const QString pids = scratch.filePath(QStringLiteral("pids"));
         const QString hanging = scratch.filePath(QStringLiteral("hanging-compressor"));
@@ -580,41 +644,6 @@
         writeScript(
             hanging,
             QStringLiteral("#!/bin/sh\necho $$ >> '%1'\nexec sleep 30\n").arg(pids).toUtf8());
-        // A compressor that writes part of its copy and then fails.
-        const QString failing = scratch.filePath(QStringLiteral("failing-compressor"));
-        // The compressor takes the picture as $1 and the copy to write as $2; this one writes a
-        // partial copy and exits with 3.
-        writeScript(failing, "#!/bin/sh\nprintf 'half a JPEG' > \"$2\"\nexit 3\n");
-
-        // A compressor that fails, or ends well without writing, does not undo the capture; its
-        // line says why (not by a hidden name), no box opens, and no copy is left, under no name.
-        for (const auto& [compressor, why] :
-             {std::pair{failing, QStringLiteral("exit status 3")},
-              std::pair{QStringLiteral("/bin/true"), QStringLiteral("wrote no copy")}}) {
-            LiveStation station({QStringLiteral("COMPRESS_EXE;%1;x").arg(compressor),
-                                 QStringLiteral("IMAGE_SAVE_DIR;SAVE_DIR_HERE;x")});
-            station.startWith(QStringLiteral("11110000"), true);
-            QCOMPARE(station.window->CapturedCount, qint16(1));
-            // why is captured by value, because the structured binding from the loop cannot be
-            // captured by name.
-            const auto noted = [&station, why = why] {
-                const QString text = station.window->lst_Captured->item(0)->text();
-                return text.contains(why) && text.contains(QStringLiteral("CLR_11110000_01.BMP")) &&
-                       text.contains(QStringLiteral("BTM_11110000_01.BMP"));
-            };
-            QTRY_VERIFY_WITH_TIMEOUT(noted(), 10000);
-            // "/." would mean the line shows a hidden temporary name instead of the real file
-            // names.
-            QVERIFY2(!station.window->lst_Captured->item(0)->text().contains(QStringLiteral("/.")),
-                     qPrintable(station.window->lst_Captured->item(0)->text()));
-            QVERIFY(station.messages.shown.isEmpty());
-            // Only the two BMP files must remain: the partial JPEG is removed in the failing row,
-            // and /bin/true writes none.
-            QTRY_COMPARE_WITH_TIMEOUT(QDir(station.saveDir).entryList(QDir::Files | QDir::Hidden),
-                                      (QStringList{QStringLiteral("BTM_11110000_01.BMP"),
-                                                   QStringLiteral("CLR_11110000_01.BMP")}),
-                                      10000);
-        }
 
         auto station = std::make_unique<LiveStation>(
             QStringList{QStringLiteral("COMPRESS_EXE;%1;x").arg(hanging),
@@ -683,15 +712,25 @@
     }
 
     // A pair kept during an outage waits for its compressed copies: once the folder is back,
-    // the forwarder takes it only with them, never the pictures first and the copies later.
+    // the forwarder takes it only with them, never the pictures first and the copies later. When
+    // the compressors fail, the pair goes without copies once they have ended.
+    void keptPairWaitsForItsCompressedCopies_data() {
+        QTest::addColumn<bool>("copiesFail");
+        QTest::newRow("the copies are made") << false;
+        QTest::newRow("the compressors fail") << true;
+    }
     void keptPairWaitsForItsCompressedCopies() {
+        QFETCH(bool, copiesFail);
         QTemporaryDir scratch;
         const QString gate = scratch.filePath(QStringLiteral("go"));
         const QString compressor = scratch.filePath(QStringLiteral("gated-compressor"));
         // This compressor copies $1 to $2, but only while the gate file exists; if it is absent,
-        // it polls every 50 ms until the file appears.
+        // it polls every 50 ms until the file appears. With a .fail file beside the gate, it
+        // leaves half a copy and exits with 3 instead.
         writeScript(compressor,
                     QStringLiteral("#!/bin/sh\nwhile [ ! -e '%1' ]; do sleep 0.05; done\n"
+                                   "if [ -e '%1.fail' ]; then\n"
+                                   "  printf 'half a JPEG' > \"$2\"\n  exit 3\nfi\n"
                                    "exec cp \"$1\" \"$2\"\n")
                         .arg(gate)
                         .toUtf8());
@@ -715,6 +754,12 @@
         // With the folder gone, the new pair is kept in the spool while its compressors wait at
         // the gate.
         QVERIFY(QFile::exists(spool.pathOf(QStringLiteral("CLR_44444444_01.BMP"))));
+        const QByteArray kept = bytesOf(spool.pathOf(QStringLiteral("CLR_44444444_01.BMP")));
+        QVERIFY(!kept.isEmpty());
+        // Set while the compressors still wait at the gate, so they find it once they pass.
+        if (copiesFail) {
+            QVERIFY(QFile(gate + QStringLiteral(".fail")).open(QIODevice::WriteOnly));
+        }
         // The folder is back while the compressors still run; a later capture would wake the
         // forwarder.
         QVERIFY(QDir().mkpath(station.saveDir));
@@ -726,18 +771,29 @@
         // Empty: the forwarder did not take the pictures without their compressed copies.
         QCOMPARE(QDir(station.saveDir).entryList(QDir::Files), QStringList());
         QVERIFY(QFile(gate).open(QIODevice::WriteOnly));
-        const QStringList all{
-            QStringLiteral("BTM_44444444_01.BMP"), QStringLiteral("BTM_44444444_01.JPG"),
-            QStringLiteral("CLR_44444444_01.BMP"), QStringLiteral("CLR_44444444_01.JPG")};
-        // Once the gate reopens, the copies are made and the whole pair with its copies arrives
-        // within 20 s.
+        QStringList all{QStringLiteral("BTM_44444444_01.BMP"),
+                        QStringLiteral("CLR_44444444_01.BMP")};
+        if (!copiesFail) {
+            all << QStringLiteral("BTM_44444444_01.JPG") << QStringLiteral("CLR_44444444_01.JPG");
+            all.sort();
+        }
+        // Once the gate reopens, the compressors end and the whole pair arrives within 20 s, with
+        // its copies when they were made and without any partial copy when they were not.
         QTRY_COMPARE_WITH_TIMEOUT(QDir(station.saveDir).entryList(QDir::Files | QDir::Hidden), all,
                                   20000);
-        // The gated compressor is a plain copy, so each JPG must equal its BMP byte for byte.
+        // The picture arrives as it was kept, byte for byte.
         QCOMPARE(bytesOf(station.path(QStringLiteral("CLR_"), QStringLiteral("44444444"),
-                                      QStringLiteral("JPG"))),
-                 bytesOf(station.path(QStringLiteral("CLR_"), QStringLiteral("44444444"),
-                                      QStringLiteral("BMP"))));
+                                      QStringLiteral("BMP"))),
+                 kept);
+        // The gated compressor is a plain copy, so a JPG that was made equals its BMP.
+        if (!copiesFail) {
+            QCOMPARE(bytesOf(station.path(QStringLiteral("CLR_"), QStringLiteral("44444444"),
+                                          QStringLiteral("JPG"))),
+                     kept);
+        }
+        // The forwarder removes the waiting files only after the save folder has them, so its
+        // work must have ended before the spool is checked.
+        QTRY_COMPARE_WITH_TIMEOUT(platform::detachedWorkRunning().load(), 0, 10000);
         QCOMPARE(spool.waiting().size(), std::size_t(0));
     }
 };
